The checks on the size limits of TBcd miss the limits themselves. The parser is shown to refuse 65 digits, but not to accept 64. NormalizeBcd is refused a number two integer digits too long, and the row called "fits exactly" leaves a digit unused. IsValidBcd is tested with five places on two digits, but not with three. A limit that is off by one or more could therefore pass unnoticed. We want the tests to pin the digit, place and precision limits from both sides, and to show that addition, subtraction and comparison still work at full width.

TBcd has hard limits, and its header states them: at most 64 significant digits, at most 63 decimal places, a Precision from 1 to 64, and no more places than Precision. NormalizeBcd adds its own rule that the integer part may use Precision minus Places digits. These are the spots where an implementation is most likely to be off by one, so the tests should sit right next to them. At present they mostly sit at a distance.

The parser shows this best. The "65 digits" row proves that sixty-five nines are refused, while the long round-trip value has sixteen integer and sixteen fraction digits, 32 in all. Suppose the parser gave up after 40 digits. The 32-digit value would still come back unchanged, the 65 nines would still be refused, and both checks would pass although 24 digits of capacity were lost. With a round-trip row of sixty-four nines, the same parser fails at the QVERIFY around TryStrToBcd.

NormalizeBcd has the same weakness, plus a misleading name. With precision 6 and 2 places, four integer digits are allowed. The refused value is 123456, which has six, so a version that wrongly allowed five would still refuse it. The accepted value, 1234.5, is labelled "fits exactly", yet it uses only five of the six digits. Under the new rows 12345 must be refused and 1234.56 must be accepted, so a version that allows five integer digits fails on 12345.

In the packed-field test, Precision 65 is already right beside its upper limit, but a Precision of 64 is not shown to be valid, and neither is the default value before the field is changed. If IsValidBcd refused every default TBcd for some unrelated reason, the check on 65 would pass without testing the range at all. The places check uses 5 places with Precision 2. A comparison that tolerated one or two extra places would still refuse 5, so it would go unnoticed.

The remedy is to give each of these refusals an accepted neighbour and, where the refused value is too far out, a closer refused one. I could instead replace 123456 and the 5 with the nearer values, but the existing cases are correct and cost nothing, so I keep them and put the sharper ones beside them. Only the label changes: 1234.5 becomes "one digit to spare", and "fits exactly" goes to 1234.56, which deserves it.

I considered a loop over every length from 1 to 64. It would cover more, but a failure would not say which length broke unless each had its own row, and the lengths in the middle follow the same rule. Named rows at the limits match the data-driven style already used here and point straight at the limit that moved.

The digit limit and the place limit need separate inputs, because one value can break both. A 1 in the 64th decimal place, with zeros before it, has a single significant digit, so only the place limit can refuse it. Its counterpart with the 1 in the 63rd place must round-trip. I also want a value that reaches both limits at once: a 7 followed by 63 decimals ending in 1 has exactly 64 digits and 63 places. Finally, 33 nines, a point and 32 nines make 65 digits, which checks that digits are counted across the point and not on each side separately.

Arithmetic needs a full-width case too. The present carry test starts from twenty integer nines and ends with a 21-digit integer part, far from the end of the digit array. Sixty-three nines plus 1 gives a 1 followed by 63 zeros, which is exactly 64 digits, so the carry lands in the last digit that can be held. I check that the sum is valid, that it prints correctly, and that subtracting 1 gives the nines back. At the other end, adding the smallest value to itself must give a 2 in the 63rd place. I stay away from sums that need 65 digits, because the header does not say what BcdAdd does with them.

Comparison gets the same treatment. The "fraction decides" row is settled at the fourth decimal place, so a comparison that lost its low digits could still order it correctly. Sixty-three nines followed by an 8 against sixty-four nines differ in the last digit only, and the result must be -1. If the comparison went through a double, both would round to the same number and give 0. A second pair differs only in the 63rd decimal place, which covers the fraction side. Both rows use equal scales, so they test the width and not the alignment.

For rounding, two more inputs are useful at the limit. With precision 6 and 2 places, 1234.564 has seven digits before rounding but must succeed as 1234.56, because only the surplus decimals are dropped. And 999.995 carries up to 1000.00, which prints as "1000" and takes the fourth and last allowed integer digit. I leave out a carry that would need a fifth integer digit, since the header does not spell out whether the range is judged before or after rounding.

In the packed-field test I set Precision to 1 and 64 and expect a valid value, then to 65 and 0 and expect a refusal. Since nothing else in c changes, only Precision can explain the difference. For d, two places on two digits is valid, three is not, and the existing 5 stays as a coarser case. The comment above that test says that IsValidBcd must catch the bad value; now that good values are checked as well, it has to say so.

The long strings go into QString constants before they reach the row or the comparison. That keeps the column type plainly QString and lets the expected text be the same object as the input where the value must come back unchanged. The program itself does not change, and each new expectation follows from the stated limits or from plain decimal arithmetic, so the tests should pass as things stand. If one does not, it has found a real disagreement with the header.

@@ -38,6 +38,15 @@
                                                 << "1234567890123456.7890123456789012";
         QTest::newRow("0.1 stays exact") << "0.1"
                                          << "0.1";
+        // The longest values the parser must take. The first fills all 64 digits with an integer.
+        // The second is a single digit in the 63rd place, the last place a value can have. The
+        // third reaches both limits at once: one integer digit and 63 places make 64 digits.
+        const QString digits64(64, u'9');
+        const QString places63 = "0." + QString(62, u'0') + "1";
+        const QString digits64Places63 = "7." + QString(62, u'0') + "1";
+        QTest::newRow("64 digits") << digits64 << digits64;
+        QTest::newRow("63 places") << places63 << places63;
+        QTest::newRow("64 digits with 63 places") << digits64Places63 << digits64Places63;
         QTest::newRow("plus sign") << "+3.00"
                                    << "3";
     }
@@ -64,6 +73,13 @@
         // Sixty-five nines, a digit count the parser must refuse; IsValidBcd likewise rejects a
         // Precision of 65 in invalidPackedValuesAreDetected.
         QTest::newRow("65 digits") << QString(65, u'9');
+        // Digits count on both sides of the point, so 33 and 32 of them are one too many as well.
+        const QString digits65WithPoint = QString(33, u'9') + "." + QString(32, u'9');
+        QTest::newRow("65 digits around a point") << digits65WithPoint;
+        // A single significant digit, but in the 64th place, so only the limit of 63 places can
+        // refuse it.
+        const QString places64 = "0." + QString(63, u'0') + "1";
+        QTest::newRow("64 places") << places64;
     }
     void rejectsMalformedText()
     {
@@ -89,6 +105,21 @@
         // fraction .99 is left unchanged.
         QVERIFY(TryStrToBcd("99999999999999999999.99", big));
         QCOMPARE(BcdToStr(BcdAdd(big, IntegerToBcd(1))), QStringLiteral("100000000000000000000.99"));
+        // Sixty-three nines plus 1 carries into a 64th digit, the last one a TBcd can hold, and
+        // subtracting 1 again must give the nines back.
+        TBcd nines;
+        QVERIFY(TryStrToBcd(QString(63, u'9'), nines));
+        const TBcd full = BcdAdd(nines, IntegerToBcd(1));
+        const QString fullText = "1" + QString(63, u'0');
+        QVERIFY(IsValidBcd(full));
+        QCOMPARE(BcdToStr(full), fullText);
+        QCOMPARE(BcdCompare(BcdSubtract(full, IntegerToBcd(1)), nines), 0);
+        // The smallest fraction, a 1 in the 63rd place, must not get lost when it is added.
+        TBcd tiny;
+        const QString tinyText = "0." + QString(62, u'0') + "1";
+        const QString doubledText = "0." + QString(62, u'0') + "2";
+        QVERIFY(TryStrToBcd(tinyText, tiny));
+        QCOMPARE(BcdToStr(BcdAdd(tiny, tiny)), doubledText);
     }
 
     void compareOrdersSignsAndScales_data()
@@ -106,6 +137,14 @@
         // value is smaller even though it has more digits.
         QTest::newRow("fraction decides") << "3.14159"
                                           << "3.1416" << -1;
+        // These pairs differ only in the last digit a TBcd can hold: the 64th integer digit in the
+        // first pair, the 63rd decimal place in the second.
+        const QString lowerInteger = QString(63, u'9') + "8";
+        const QString upperInteger(64, u'9');
+        const QString lowerFraction = "0." + QString(62, u'0') + "1";
+        const QString upperFraction = "0." + QString(62, u'0') + "2";
+        QTest::newRow("64th digit decides") << lowerInteger << upperInteger << -1;
+        QTest::newRow("63rd place decides") << lowerFraction << upperFraction << -1;
         QTest::newRow("longer integer part is larger") << "100"
                                                        << "99.999" << 1;
     }
@@ -139,7 +178,14 @@
         QTest::newRow("carry into integer part") << "9.999" << 10 << 2 << true << "10";
         QTest::newRow("below half rounds down") << "0.0049" << 10 << 2 << true << "0";
         QTest::newRow("integer part too long") << "123456" << 6 << 2 << false << "";
-        QTest::newRow("fits exactly") << "1234.5" << 6 << 2 << true << "1234.5";
+        // Precision 6 and 2 places leave four integer digits, so five are one too many.
+        QTest::newRow("one integer digit too many") << "12345" << 6 << 2 << false << "";
+        QTest::newRow("one digit to spare") << "1234.5" << 6 << 2 << true << "1234.5";
+        QTest::newRow("fits exactly") << "1234.56" << 6 << 2 << true << "1234.56";
+        // Surplus decimals are rounded off and do not count against the precision.
+        QTest::newRow("fits after rounding") << "1234.564" << 6 << 2 << true << "1234.56";
+        // The carry produces a fourth integer digit, the last one allowed.
+        QTest::newRow("carry fills integer part") << "999.995" << 6 << 2 << true << "1000";
     }
     void normalizeRoundsAndChecksRange()
     {
@@ -156,8 +202,9 @@
             QCOMPARE(BcdToStr(r), out);
     }
 
-    // Each case writes one packed field of a TBcd directly, bypassing the parser, so that
-    // IsValidBcd alone must catch the bad value.
+    // The cases write packed fields of a TBcd directly, bypassing the parser, so that IsValidBcd
+    // alone must catch the bad values. For Precision and the places it must also accept the good
+    // values right beside them.
     void invalidPackedValuesAreDetected()
     {
         TBcd b;
@@ -166,10 +213,23 @@
         QVERIFY(!IsValidBcd(b));
         TBcd c;
         // A default TBcd with only Precision changed isolates the range check on the digit count.
+        // It must be valid at both ends of the range, 1 and 64, so that the refusal of 65 and 0
+        // can come from Precision alone.
+        c.Precision = 1;
+        QVERIFY(IsValidBcd(c));
+        c.Precision = 64;
+        QVERIFY(IsValidBcd(c));
         c.Precision = 65;
         QVERIFY(!IsValidBcd(c));
+        c.Precision = 0;
+        QVERIFY(!IsValidBcd(c));
+        // Two digits leave room for two places, but not for three.
         TBcd d;
         d.Precision = 2;
+        d.SignSpecialPlaces = 2; // as many places as digits
+        QVERIFY(IsValidBcd(d));
+        d.SignSpecialPlaces = 3; // one place too many
+        QVERIFY(!IsValidBcd(d));
         d.SignSpecialPlaces = 5; // more places than digits
         QVERIFY(!IsValidBcd(d));
     }
